Test files saved as UTF-16, which some Windows text editors offer under the name "Unicode", are unreadable today. Their bytes are taken for Windows-1252, so a NUL lands beside every ASCII letter, no tag is recognised, and the author gets an empty, untitled test with no hint of the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should decode to its real text with the mark dropped. Valid UTF-8 files must read as before, and so must files that carry such a mark but are not valid UTF-16 throughout.

DecodeTestFileBytes knows two encodings. It runs a stateless UTF-8 decoder over the bytes and returns that text when hasError is false. Every other input goes to the Windows-1252 table, where each byte becomes one character. That fallback cannot fail, so a file in a third encoding produces no error, only wrong text.

UTF-16 with a byte order mark is the third encoding that matters here. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the UTF-8 attempt always reports an error for such a file and the bytes reach the table. Take the eight bytes FF FE 5B 00 51 00 5D 00, which are a little-endian mark followed by "[Q]". At present they become eight characters: "ÿ", "þ", "[", NUL, "Q", NUL, "]" and NUL. The three characters of the tag are no longer adjacent, so a search for "[Q]" finds nothing.

I want those bytes to give exactly the three characters "[Q]". The natural place for this is between the failed UTF-8 attempt and the Windows-1252 table. Valid UTF-8 has already returned by then, so its result cannot change. The mark at the start is also strong evidence, because a Windows-1252 test file would have to begin with "ÿþ" or "þÿ" to be mistaken for one.

Only marked files are in scope. Guessing UTF-16 from the pattern of zero bytes would work for mostly ASCII text, but it needs a threshold and could misjudge other input. The mark is a plain yes or no, and it also states the byte order. I therefore have one helper, utf16OrderOf, that returns the order or nothing, and a second, decodeUtf16, that does the conversion.

QStringDecoder also has UTF-16 modes, and the function already uses that class. I prefer to assemble the units by hand, because I need a precise rule for damaged input: a trailing odd byte or half of a surrogate pair must reject the whole reading. I would have to verify how the library decoder reports each of those cases, whereas a size check and QString::isValidUtf16 state the rule directly. The loop itself is short, and it picks the high and low byte by position, so the byte order of the machine plays no part.

Rejecting damaged UTF-16 as a whole follows the way the function already treats UTF-8, where one error discards the attempt. It also keeps today's result for those inputs. The three bytes FF FE 41 have an odd length, so decodeUtf16 returns nothing and the table still gives "ÿþA". The four bytes FF FE 00 D8 form the lone surrogate U+D800, so they too fall through and still give "ÿ", "þ", NUL and "Ø".

Big-endian input differs only in which byte of each pair is the high one. The bytes FE FF 00 5B 20 14 give two units, U+005B and U+2014, so the result is "[" followed by an em dash. A file that consists of nothing but a mark has zero units after it and gives an empty string, where it gives two stray characters now. The unit count is half the byte count minus one for the mark. Since the mark has been matched first, there are at least two bytes and the count is never negative.

The function is shared, so the effect reaches further than loading a test. LoadTestFile passes its result to JoinTestFileLines, and the checking tool, the options form and the web page code call it as well. They all receive an ordinary QString in which each character is one UTF-16 unit, so position lists built from the decoded text keep their meaning. The options form decodes a test file too, and it still has to be checked which encoding it uses if it writes the file back. I expect that to be unproblematic, since a Windows-1252 file already raises the same question.

Two comments in this file need to agree with the new behaviour. The summary at the top says only that the bytes are decoded, so I name the three encodings there, and I put the order of the attempts above DecodeTestFileBytes. The comment at its declaration in the header promises Windows-1252 for whatever is not valid UTF-8. It will want a matching sentence of its own, but nothing in the signature changes.

A test should pin down the little-endian and big-endian examples with their exact strings, and the mark on its own. It should also cover a valid surrogate pair, to show that characters outside the basic plane survive. The two damaged inputs belong there as well, because they fix the boundary with the Windows-1252 fallback. Finally, a UTF-8 file with its own mark and a plain Windows-1252 file without any mark guard the two existing paths.

@@ -1,6 +1,7 @@
 /*
  * Loads a test file as one joined string and fills a TestDocument from the tagged blocks in it.
- * LoadTestFile decodes the bytes and joins the lines into TestFileText; ParseTest then resets the
+ * LoadTestFile decodes the bytes (UTF-8, UTF-16 with a byte order mark, or else Windows-1252) and
+ * joins the lines into TestFileText; ParseTest then resets the
  * counts and runs the section readers over one shared Scanner, which searches a capitalised copy
  * and cuts its results from the original text. Sub-scales and template are read before the
  * questions, because questions copy the template's options and have their sub-scale numbers
@@ -664,6 +665,46 @@
     }
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of the bytes; empty when there
+// is no such mark.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after the byte order mark, which the bytes must start with. Empty when the bytes are
+// not valid UTF-16 as a whole: an odd byte at the end, or half of a surrogate pair on its own.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte stands within its pair. Reading the bytes by position keeps the result
+    // independent of the machine's own byte order.
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    // One unit less than there are pairs, because the mark is dropped.
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype pair = 2 * (i + 1);
+        // Unsigned for the same reason as in the Windows-1252 loop of DecodeTestFileBytes.
+        const auto highByte = static_cast<unsigned char>(bytes[pair + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[pair + 1 - high]);
+        out[i] = QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 TagContent ExtractTag(QStringView name, const QString& text, qsizetype start) {
@@ -680,6 +721,8 @@
     return TagContent{scan.mid(block->begin, block->end), block->begin + 1};
 }
 
+// Tries UTF-8 first, then UTF-16 if the bytes start with its byte order mark. Each is taken only
+// when all the bytes are valid in it; Windows-1252 accepts anything and comes last.
 QString DecodeTestFileBytes(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
     // back for a further call.
@@ -692,6 +735,13 @@
             text.remove(0, 1);
         }
         return text;
+    }
+    // The bytes FE and FF never occur in valid UTF-8, so a file with a UTF-16 mark always gets
+    // here.
+    if (const auto order = utf16OrderOf(bytes)) {
+        if (const auto wide = decodeUtf16(bytes, *order)) {
+            return *wide;
+        }
     }
     // Windows-1252: Latin-1 except for the block 0x80..0x9F.
     static const char16_t high[32] = {
